The descriptions that Python callers get for the primitives in `iohandling` leave out facts that decide whether a call does the right thing. A keyword search for `*Step` over 5 characters also matches `*stepping`, counting lines loses the unit's position by default, and an integer read refuses `1D-3`, yet the descriptions do not say so. These facts stand only in C++ comments, which Python never shows. The descriptions should state these limits and the short worked examples themselves. Routine names, arguments, defaults and results must stay as they are.

The table describes each primitive twice. The strings handed to `TAVRIN_ROUTINE_DOC` and `describe()` are stored in the descriptors and are what a Python caller can read. The comment above each entry is for someone with the C++ source open. Over these entries the two differ: the comment carries the worked example and the warning, while the string carries a terse definition.

For `get2nextkey` the gap can lead to a wrong result. Its `lkey` text says only "characters compared (the shorter side padded with blanks)". With the keyword `*Step` and `lkey` = 5, a line `*STEP, NAME=A` matches, and so does a line `*stepping`, because just five characters are compared and case is ignored. The comment says this, but the Python description leaves the caller to work it out. With the new text the description of `lkey` gives both lines as matches of `*Step` with 5.

`getnumberofkeywords` has the same comparison, and its `lkey` text is shorter still: "characters compared". A file with one `*Step` line and one `*stepping` line counts as 2 for `lkey` = 5 when the unit is at the start. The count stays 2 afterwards; what changes is that the description warns about it.

The second trap is `rwd`. Both `getnumberofkeywords` and `getfilelength` default it to 1, and the text is "1: rewind the unit at the end". A caller who has read 10 lines of a 50-line file and asks for the length gets 40 and then finds the unit at line 1 again. The comments spell out that the position is lost and that 0 stays at the end of the file, so the argument's own text should say both.

The `rwd` entry is written out identically in the two counters. Extending it in both places would give two copies of a longer sentence that could diverge. `fileid` already shows the pattern for this: one `constexpr Arg` that several entries list. I give `rwd` the same treatment, with the same kind `Logical`, the same name and the same default "1", so the descriptors differ from today's in the text alone. Since `opt()` and `describe()` are constexpr members that return a copy, the constant works wherever the inline expression did.

While I am at `fileid`, its text becomes more useful too. It says "unit number of an open file" and leaves the range and the failure to the module text and a comment. Every entry that lists `fileid` then says that units run from 1 to 120 and that a unit that is not open reads as a read error with status -2.

The data block readers are used together, and the descriptions do not show how. `getsizeofdata` leaves the unit where it was, so its count can size the array for `real_getdatapoints` or `int_getdatapoints`. Those two stop at lines that begin with `*` or `+`, so a count that is to agree with them needs `skeys` = "*+" and `ls` = 2. I put this into the texts of `skeys` and `ls`, and the line "1., .5, 1D-3" with its 3 items into the text of the result.

That same line shows the difference between the two readers. As reals it is three valid items. As integers the read fails with -2 and `outdata` stays unchanged, because `1D-3` is not an integer even though it is a valid real. The present text of `int_getdatapoints` says "when an item is not an integer", which is correct but leaves that case open. Naming 1.5 and 1D-3 settles it.

For the table readers, an example is shorter than an explanation of the index order. In `getxydatapoints`, `(i-1)*nrows + j` with `nrows` = 3 puts value 4 in `xydata(2,1)`, so rows fill first. In `getddsfromfile`, eight values make two groups, and columns 1 and 2 receive values 2, 3 and 6, 7. Python users are used to thinking in row-major order and counting from 0, so one concrete placement in the text prevents a transposed reading.

I considered changing behaviour instead, for example by giving `lkey` the default `len(keyword)`. In `get2nextkey` a required `ulimit` follows `lkey`, and the engine probably places optional arguments after required ones, which could shift positional calls. Whole-word keyword matching would be a different function altogether. Neither is needed to make the present behaviour understandable, so defaults and results stay as they are.

The other choice is whether to keep the comments next to the richer strings. Two copies of the same example can drift apart, so where the string takes over the content I drop the comment. One remark stays at the shared arguments, saying that comments do not reach Python and that what a caller has to know belongs in the descriptions. It tells the next person who adds an entry where to write.

The remaining texts follow the same rule. `rewindfile` says that after one step back the next read returns the line just read. `getxidfromstring` shows `PLY_s@12@_m@3@`, which gives 12 for s and 3 for m, and says that a tag beyond the first `ls` characters gives `notfound`, as does `_s@x@`. For that last name with the default, the result is -1 today and stays -1.

I keep the existing form of the texts: lower-case phrases joined by semicolons and colons, without new paragraphs, since I do not want to rely on how the engine lays out line breaks in a routine's text. Quotation marks inside strings are escaped as ordinary C++ literals. If a reference page or a test holds these texts word for word, it has to follow them; that still has to be checked.

A test should pin the claims and not the wording. On a scratch file with a `*Step` and a `*stepping` line, `getnumberofkeywords` with 5 characters gives 2, and the next read starts at line 1 by default. The line "1., .5, 1D-3" should count 3 items, fill three reals, and leave an integer array untouched with status -2. The material name above should give 12 and 3. These results hold before and after, so such a test guards the descriptions against becoming false.

@@ -25,92 +25,86 @@
     "and errorhandling.errstat becomes -2 with the card, line and keyword in errstring (its line in errintv); "
     "a file that cannot be opened where it must be gives -3.  The primitives work on numbered units "
     "(1 to 120) of the library's record files; a unit that is not open reads as a read error (-2).";
-// This unit argument is shared by the primitives. A unit that is not open reads as a read error
-// and leaves status -2, not a crash.
-constexpr Arg fileid = in(Int, "fileid").describe("unit number of an open file");
+// These arguments are shared by several primitives. The comments of this table do not reach
+// Python: what a caller has to know stands in the descriptions.
+constexpr Arg fileid =
+    in(Int, "fileid").describe("unit number of an open file, 1 to 120; a unit that is not open reads as a "
+                               "read error (status -2)");
+constexpr Arg rwd =
+    in(Logical, "rwd").opt("1").describe("1: rewind the unit to the start of the file at the end, which loses "
+                                         "the current position; 0: stay at the end of the file");
 
 // This registers the module iohandling. The readers' table registers under the same name, so
 // together the two tables describe one module.
 TAVRIN_BINDING_MODULE(iohandling, module_doc);
-// The unit stays at the start of the block, so real_getdatapoints or int_getdatapoints can follow
-// and read the same block. The count can be used to size outdata first. The line "1., .5, 1D-3"
-// holds 3 items. With skeys "*+" and ls = 2, the block stops at the next line beginning with * or
-// +.
 TAVRIN_ROUTINE_DOC(getsizeofdata, ioh::getsizeofdata,
-                   "number of items in the data block at the current position of a unit, which is left there",
-                   result(Int, "getsizeofdata").describe("items separated by blanks, tabs or commas"), fileid,
-                   in(Text, "skeys").describe("stop characters: a line that begins with one ends the block"),
-                   in(Int, "ls").describe("number of characters of skeys used"));
-// outdata is left unchanged on failure, so values the caller preset survive a bad block. n
-// defaults to len(outdata). The unit stops at the line that ends the block, so a following
-// get2nextkey starts from there instead of skipping a keyword.
+                   "number of items in the data block at the current position of a unit, which is left there, so "
+                   "that real_getdatapoints or int_getdatapoints can read the same block into an array of that size",
+                   result(Int, "getsizeofdata").describe("items separated by blanks, tabs or commas: the line "
+                                                         "\"1., .5, 1D-3\" holds 3"),
+                   fileid,
+                   in(Text, "skeys").describe("stop characters: a line that begins with one ends the block; "
+                                              "\"*+\" for the block that the getdatapoints routines read"),
+                   in(Int, "ls").describe("number of characters of skeys used, 2 for \"*+\""));
 TAVRIN_ROUTINE_DOC(real_getdatapoints, ioh::real_getdatapoints,
                    "reads the data block at the current position of a unit as reals, leaving the unit at the "
-                   "line that ends it",
+                   "line that ends it, from which get2nextkey can search on without missing a keyword",
                    fileid,
-                   inout(Real, "outdata", "n").describe("receives the block's values in outdata(1..count); "
-                                                         "unchanged (status -2) when an item is not a number or "
+                   inout(Real, "outdata", "n").describe("receives the block's values, written as 1., .5 or 1D-3, "
+                                                         "in outdata(1..count); unchanged (status -2), so that "
+                                                         "preset values stay, when an item is not a number or "
                                                          "the block holds more than n values"),
                    in(Int, "n").opt("len(outdata)").describe("entries of outdata"));
-// This behaves like real_getdatapoints but requires integer items. An item such as 1.5 or 1D-3
-// makes the whole read fail with -2 and leaves outdata unchanged.
 TAVRIN_ROUTINE_DOC(int_getdatapoints, ioh::int_getdatapoints,
                    "reads the data block at the current position of a unit as integers, leaving the unit at the "
-                   "line that ends it",
+                   "line that ends it, from which get2nextkey can search on without missing a keyword",
                    fileid,
                    inout(Int, "outdata", "n").describe("receives the block's values in outdata(1..count); "
-                                                        "unchanged (status -2) when an item is not an integer or "
-                                                        "the block holds more than n values"),
+                                                        "unchanged (status -2) when an item is not an integer, "
+                                                        "such as 1.5 or 1D-3, or the block holds more than n "
+                                                        "values"),
                    in(Int, "n").opt("len(outdata)").describe("entries of outdata"));
-// Values fill each row before moving to the next. With nrows = 3, xydata(2,1) is value 4 and
-// xydata(2,3) is value 6 of the block. Unlike the getdatapoints readers, the output is zeroed on a
-// count mismatch instead of being kept.
 TAVRIN_ROUTINE_DOC(getxydatapoints, ioh::getxydatapoints,
                    "reads the data block at the current position as a table of ndata rows of nrows values",
                    fileid,
                    out(Real, "xydata", "ndata,nrows")
-                       .describe("xydata(i,j) = value (i-1)*nrows + j of the block; zero (status -2, block not "
-                                 "read) when the item count divided by ndata is not nrows"),
+                       .describe("xydata(i,j) = value (i-1)*nrows + j of the block, each row filled before the "
+                                 "next: with nrows = 3, xydata(2,1) is value 4 and xydata(2,3) value 6; zero "
+                                 "(status -2, block not read) when the item count divided by ndata is not nrows"),
                    in(Int, "ndata").describe("rows of the table (at least 1)"),
                    in(Int, "nrows").describe("values per row"));
-// Eight values form two groups. xdds(1,1) = value 2, xdds(2,1) = value 3, xdds(1,2) = value 6 and
-// xdds(2,2) = value 7. Row 3 stays zero.
 TAVRIN_ROUTINE_DOC(getddsfromfile, ioh::getddsfromfile,
                    "reads a damage descriptor: groups of four values per ply, of which the second and third are kept",
                    fileid,
                    out(Real, "xdds", "3,nplies")
-                       .describe("xdds(1,j), xdds(2,j) = second and third value of group j; zero beyond the groups "
+                       .describe("xdds(1,j), xdds(2,j) = second and third value of group j: of eight values, "
+                                 "values 2 and 3 go to column 1, values 6 and 7 to column 2; zero beyond the groups "
                                  "given and in row 3; zero (status -2) when there are more groups than plies"),
                    in(Int, "nplies").describe("plies (columns of xdds)"));
-// Only lkey characters are compared and case is ignored. With lkey = 5, "*Step" matches "*STEP,
-// NAME=..." and also "*stepping". ulimit bounds the number of lines read, so a missing keyword
-// ends the search instead of reading to the end. returnkey = 1 lets the next read return the
-// keyword line itself.
 TAVRIN_ROUTINE_DOC(get2nextkey, ioh::get2nextkey,
                    "searches the next line (or, backwards, the previous one) that begins with a keyword",
                    result(Logical, "get2nextkey").describe("1 when a line matched within ulimit lines"), fileid,
                    in(Int, "dirflag").describe("-1 backwards (from the end of the file: from its last line), "
                                                "else forwards"),
                    in(Text, "keyword").describe("compared without regard to case with each line, left-adjusted"),
-                   in(Int, "lkey").describe("characters compared (the shorter side padded with blanks)"),
-                   in(Int, "ulimit").describe("largest number of lines read"),
+                   in(Int, "lkey").describe("characters compared (the shorter side padded with blanks): with 5, "
+                                            "*Step matches \"*STEP, NAME=A\" and also \"*stepping\""),
+                   in(Int, "ulimit").describe("largest number of lines read, so that the search for a missing "
+                                              "keyword need not run to the end of the file"),
                    in(Int, "returnkey").opt("0").describe("1: step back one line at the end, so that the next read "
                                                           "returns the matching (or last) line"));
-// The count starts at the current position, so lines already passed are not counted. rwd defaults
-// to 1 and rewinds the unit to its start, which loses the position. Pass 0 to stay at the end of
-// the file.
 TAVRIN_ROUTINE_DOC(getnumberofkeywords, ioh::getnumberofkeywords,
-                   "number of lines from the current position to the end that begin with a keyword",
+                   "number of lines from the current position to the end that begin with a keyword; lines already "
+                   "passed are not counted",
                    result(Int, "getnumberofkeywords").describe("lines whose first lkey characters, left-adjusted, "
                                                                "equal the keyword's without regard to case"),
                    fileid, in(Text, "keyword").describe("the keyword, e.g. *Step"),
-                   in(Int, "lkey").describe("characters compared"),
-                   in(Logical, "rwd").opt("1").describe("1: rewind the unit at the end"));
-// Lines before the current position are not counted, so after partial reads this returns the
-// remaining length. As with getnumberofkeywords, the default rwd = 1 rewinds to the start.
+                   in(Int, "lkey").describe("characters compared: with 5, *Step also counts a line \"*stepping\""),
+                   rwd);
 TAVRIN_ROUTINE_DOC(getfilelength, GetFileLength, "number of lines from the current position to the end of a file",
-                   result(Int, "getfilelength").describe("lines read"), fileid,
-                   in(Logical, "rwd").opt("1").describe("1: rewind the unit at the end"));
+                   result(Int, "getfilelength").describe("lines read: after partial reads the remaining length, "
+                                                         "not that of the whole file"),
+                   fileid, rwd);
 // Trailing blanks of filename are ignored, so a fixed-length blank-padded name can be passed as it
 // is.
 TAVRIN_ROUTINE_DOC(getunitnumber, ioh::getunitnumber, "unit number on which a file is open",
@@ -123,21 +117,18 @@
                                                              "taken or first > last (units start at 1; 5 and 6 are "
                                                              "standard input and output)"),
                    in(Int, "first").describe("first unit tried"), in(Int, "last").describe("last unit tried"));
-// This steps back relative to the current line and does not go to the start of the file, unlike
-// the rwd option of the counters. One step back makes the next read return the line just read.
 TAVRIN_ROUTINE_DOC(rewindfile, RewindFile, "steps a unit back by a number of lines (not to the start)",
-                   fileid, in(Int, "nrwd").describe("lines stepped back; nothing for nrwd <= 0"));
-// For s = "PLY_s@12@_m@3@" and xind = "s", the result is 12, and xind = "M" gives 3. Only the
-// first ls characters are searched, so a tag beyond them gives notfound. A tag such as "_s@x@"
-// also gives notfound, which defaults to -1.
+                   fileid, in(Int, "nrwd").describe("lines stepped back: after 1 the next read returns the line "
+                                                    "just read; nothing for nrwd <= 0"));
 TAVRIN_ROUTINE_DOC(getxidfromstring, ioh::getxidfromstring,
                    "integer tagged in a host material name as _x@n@ for a letter x",
                    result(Int, "getxidfromstring").describe("n, or notfound"),
-                   in(Text, "s").describe("the material name"),
-                   in(Int, "ls").describe("characters of s searched"),
+                   in(Text, "s").describe("the material name: PLY_s@12@_m@3@ gives 12 for s and 3 for m"),
+                   in(Int, "ls").describe("characters of s searched; a tag beyond them gives notfound"),
                    in(Text, "xind").describe("the letter, any case: l ply, s section id, m material id, d or i; "
                                              "any other gives notfound"),
-                   in(Int, "notfound").opt("-1").describe("returned when the tag is absent or not an integer"));
+                   in(Int, "notfound").opt("-1").describe("returned when the tag is absent or not an integer, "
+                                                          "as in _s@x@"));
 
 }  // namespace
 }  // namespace tavrin::bind
